When an action has no key, building the controls list gives it its default key. If the name of that default key is not in the key-name map, the binding is refused, yet the list still records the key as the action's current one. The options page then shows a key that does nothing when pressed. An action whose default key cannot be bound should appear without a current key. A default key that is known and free should still be bound and shown as today, and a key already in use should still be left alone.

For every action whose press command is bound nowhere, `BuildActionList` tries to bind the first default key. It looks the name up with `FindKeyCode`, which gives -1 for a name that is not in the key-name map, and turns that -1 into code 0. It then asks whether the binding record of that code holds any command. If it does not, it calls `BindKey`, ignores the result and adds the default key to `keys` with the flag true.

The replacement of -1 by 0 is where this goes wrong. Code 0 is not the key the action wants, so the question of whether its record is empty says nothing about the default key. When record 0 is empty, the code goes on to build a key text from a name the input manager does not know. `BindKey` returns false for a key text it does not recognise and changes nothing, but `keys` still receives the entry. From there it goes into `appliedKey1` and `shownKey1`.

An unknown name can arise because the two sides of the lookup come from different places. The default key is the `name` of the key state at the row's code, read when the list is built, while `FindKeyCode` reads the key-name map. If a key state is renamed and the map is not, the default name follows the key state but the lookup fails. A code without a name gives an empty default name, which should fail in the same way, although there the wrong entry is an empty text and does no visible harm.

Take an action with the press command `+jump`, the release command `-jump` and a default key whose key state is named `spacebar`, while the map only has `space`. Today `FindKeyCode` gives -1, `code` becomes 0, and with an empty record 0 both `BindKey` calls, for `+spacebar` and `-spacebar`, return false. `appliedKey1` and `shownKey1` still become `spacebar`. With the new code the lookup gives -1, the action stays unbound, and both texts are empty, which is the truth.

With the ordinary name `space`, present in the map and its record empty, both versions give the same result. `+space` is bound to `+jump`, `-space` to `-jump`, and `appliedKey1` is `space`. If that record already holds a command, neither version binds anything and the action has no current key. So the only result that changes is the one where the list claims a binding that was never made.

I want one yes-or-no answer to whether the default key was bound, and `keys` should depend on that answer alone. A local helper, `BindDefaultKey`, gives it: false for an unknown name, false for a key in use, false when the press binding is refused, and true otherwise. The caller adds the default key only on true. Early returns also replace three levels of nesting that hid the ignored result. The helper needs only public members of `CInputManager`, so it can sit with the other local functions and the class declaration stays as it is.

A smaller fix would be to keep the fallback to code 0 and only test the result of `BindKey`. That would correct the displayed key, but the decision would still pass through the record of an unrelated code. Another way would be to search for the action's keys again after binding. That costs a second search per action, and `GetKeysBoundTo` returns display texts, so it might change how the default key is written in the list. Testing the lookup and the result directly is simpler and keeps the shown text as the plain key name.

The release binding needs a decision too. Its key text differs from the press text only in the sign, and both texts use the same name, so a release text should be accepted whenever the press text is. I therefore let the press binding decide the answer and do not add a path that undoes it. A heading never reaches this code, because the loop continues on an empty press command.

I leave `defaultKey1` and `defaultKey2` as they are, even when the name is not in the map. They describe which key the row names, not what is bound, and the rule that a renamed key follows is already stated there. The comment should say, however, that such a name is not bound, since the default and the current key can now differ for this reason. The two sign strings are used only for the default binding, so they move into the helper.

A test should register the key names, change the `name` of one default key's state to a text missing from the map, and build the list. It should expect the new name in `defaultKey1`, empty `appliedKey1` and `shownKey1`, and no command in that key's record. A second check should keep a known, free default key and expect both bindings and the shown name. A third should occupy the default key with another command and expect that command to survive while the action stays without a key.

@@ -52,6 +52,30 @@
 
 String TextOrEmpty(const char* text) { return text != nullptr ? String(text) : String(); }
 
+// Binds the first default key of an action that has no key. False, with nothing bound, when the key-name map
+// does not know the key's name or the key is in use.
+bool BindDefaultKey(CInputManager& input, const CInputManager::CActionEntry& entry) {
+    const String& name = entry.defaultKey1;
+    const int code = input.FindKeyCode(name);
+    if (code < 0) {
+        return false;
+    }
+    // A key bound to anything, with any modifier set, is in use and stays as it is.
+    if (input.GetKeyBindings(code).HasCommands()) {
+        return false;
+    }
+    const String pressKey = CStringBuffer::Concat(String("+"), name.c_str(), name.Length());
+    if (!input.BindKey(true, pressKey, entry.pressCommand)) {
+        return false;
+    }
+    if (!entry.releaseCommand.IsEmpty()) {
+        // Only the sign differs from the press text, so this one is recognised as well.
+        const String releaseKey = CStringBuffer::Concat(String("-"), name.c_str(), name.Length());
+        input.BindKey(true, releaseKey, entry.releaseCommand);
+    }
+    return true;
+}
+
 }  // namespace ActionListLocal
 
 void CInputManager::BuildActionList() {
@@ -62,7 +86,8 @@
         entry.pressCommand = TextOrEmpty(row.pressCommand);
         entry.releaseCommand = TextOrEmpty(row.releaseCommand);
         entry.label = Localize(String(row.labelKey));
-        // Default keys are the key names of their codes now, so a renamed key follows.
+        // Default keys are the key names of their codes now, so a renamed key follows. A name that the
+        // key-name map does not know is still listed as the default, but it is not bound below.
         if (row.defaultKey1 != 0) {
             entry.defaultKey1 = m_keyStates[row.defaultKey1].name;
         }
@@ -72,27 +97,15 @@
         m_actionList.Add(entry);
     }
 
-    const String pressSign("+");
-    const String releaseSign("-");
     for (CActionEntry& entry : m_actionList) {
         if (entry.pressCommand.IsEmpty()) {
             continue;  // a heading
         }
         // Only the press command is searched: it is what names the action.
         TCommandBindArray keys = GetKeysBoundTo(entry.pressCommand);
-        if (keys.IsEmpty()) {
-            const int found = FindKeyCode(entry.defaultKey1);
-            const int code = found < 0 ? 0 : found;
-            // A key bound to anything, with any modifier set, is in use and stays as it is.
-            if (!m_keyBindings[code].HasCommands()) {
-                const char* name = entry.defaultKey1.c_str();
-                BindKey(true, CStringBuffer::Concat(pressSign, name, entry.defaultKey1.Length()), entry.pressCommand);
-                if (!entry.releaseCommand.IsEmpty()) {
-                    BindKey(true, CStringBuffer::Concat(releaseSign, name, entry.defaultKey1.Length()),
-                            entry.releaseCommand);
-                }
-                keys.Add(CCommandBind{entry.defaultKey1, true});
-            }
+        // The default key counts as the action's key only when it really was bound.
+        if (keys.IsEmpty() && BindDefaultKey(*this, entry)) {
+            keys.Add(CCommandBind{entry.defaultKey1, true});
         }
         // A key whose binding flag is true comes first.
         if (keys.Count() >= 2 && !keys[0].flag) {
@@ -100,6 +113,7 @@
             keys[0] = keys[1];
             keys[1] = first;
         }
+        // An action left without a key, its default key unknown or in use, has empty key texts.
         entry.appliedKey1 = keys.Count() >= 1 ? keys[0].command : String();
         entry.appliedKey2 = keys.Count() >= 2 ? keys[1].command : String();
         entry.shownKey1 = entry.appliedKey1;
